The test that feeds odd history files to `Thistorie::Read` should really prove that the project and file counts stay within their slots. Today a count left below zero passes its range check, and a count that is too high is used to read entries before that check runs. Negative and huge file counts should be covered too, as they are for projects.

`oddFilesStayWithinTheSlots` ends with a check that is meant to hold whatever the input: `h.ProjectCount <= 3 && h.FileCount <= 7`. It has two faults. It has no lower bound, although one of the data rows exists precisely for a negative count. It also runs last, after `Projects(h)` and `Files(h)` have already used the counts to pick entries out of `Items`.

The row "negative count", with the bytes `-4`, `1`, `/a`, shows the first fault. Suppose `Read` kept the -4 in `ProjectCount` and still loaded `/a` as a file. `Projects(h)` would loop zero times and return an empty list, which is exactly what the row expects, and -4 <= 3 is true, so the test would pass on a broken count. With a lower bound, the same state stops at the range check with the text "ProjectCount is -4". The second fault matters for a count that is too high. If `Read` took twelve files and left `FileCount` at 12, `Files(h)` would go from slot 5 to slot 16, while `Items` has 13 elements. That is undefined behaviour inside the test, before the check that should have reported it. When the range check comes first, the test ends with "FileCount is 12", because a failed `QVERIFY2` returns from the function.

I considered putting a limit inside the two helpers instead. That would hide a wrong count by trimming the list to something plausible, and the count is what this test is about. Checking the range in the test keeps the helpers simple and makes the failure name the value. I use two separate `QVERIFY2` calls, since a single combined condition does not say which of the two counts is out of range. The list comparisons stay as they are and follow the range checks.

The data needs to reach the file count as well, so I add three rows next to "negative count". `1`, `/p`, `-2`, `/a` should give the project `/p` and no files. `-1`, `-1` should give two empty lists, and here only the lower bounds can tell a kept -1 from a proper zero. `0`, `999999`, `/1`, `/2` should give no projects and the two files present, in the order of the file. These expectations rest on the declared behaviour of `Read`, which gives what could be read and never more than the slots, and on the comment that already says a project count of 999999 takes the two lines present.

I expect all three rows to pass with the program as it is, because the file count is probably read in the same way as the project count; running the test has to confirm that. Only the test changes, so `Read` itself and the stored format are not touched. The existing rows keep their bytes and their expected lists, and every one of them now goes through the stricter range check too.

@@ -157,6 +157,13 @@
         QTest::newRow("zero and zero") << QByteArray("0\r\n0\r\n") << QStringList() << QStringList();
         QTest::newRow("empty file") << QByteArray() << QStringList() << QStringList();
         QTest::newRow("negative count") << QByteArray("-4\r\n1\r\n/a\r\n") << QStringList() << QStringList{QStringLiteral("/a")};
+        // The file count is held to the same rules as the project count: a negative one reads as no
+        // files, even with a line after it, and one of 999999 takes the two lines present as files.
+        QTest::newRow("negative file count") << QByteArray("1\r\n/p\r\n-2\r\n/a\r\n")
+                                             << QStringList{QStringLiteral("/p")} << QStringList();
+        QTest::newRow("both counts negative") << QByteArray("-1\r\n-1\r\n") << QStringList() << QStringList();
+        QTest::newRow("huge file count") << QByteArray("0\r\n999999\r\n/1\r\n/2\r\n")
+                                         << QStringList() << QStringList{QStringLiteral("/1"), QStringLiteral("/2")};
         QTest::newRow("not a number") << QByteArray("x\r\n/a\r\n") << QStringList() << QStringList();
         QTest::newRow("counts above the menu") << QByteArray("4\r\n/1\r\n/2\r\n/3\r\n/4\r\n0\r\n")
                                                << QStringList{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")} << QStringList();
@@ -179,11 +186,16 @@
         QFETCH(QStringList, files);
         Thistorie h;
         QVERIFY(ReadInto(h, Thistorie::Read(write(bytes))));
+        // Whatever the input, the counts are never negative and never exceed the three project slots
+        // and the seven file slots. This is checked before Projects and Files are called, because
+        // both index Items by these counts: a count too high could take them past the end of the
+        // array, and a negative one would give an empty list, just as a count of zero does.
+        QVERIFY2(h.ProjectCount >= 0 && h.ProjectCount <= 3,
+                 qPrintable(QStringLiteral("ProjectCount is %1").arg(h.ProjectCount)));
+        QVERIFY2(h.FileCount >= 0 && h.FileCount <= 7,
+                 qPrintable(QStringLiteral("FileCount is %1").arg(h.FileCount)));
         QCOMPARE(Projects(h), projects);
         QCOMPARE(Files(h), files);
-        // Whatever the input, the counts never exceed the three project slots and the seven file
-        // slots.
-        QVERIFY(h.ProjectCount <= 3 && h.FileCount <= 7);
     }
 
     // A missing history file is not an error: Read succeeds with both counts at zero.
